The forward step of the pitch search repeats alternating passes over all lags until a pass changes nothing. When the previous frame's costs have many local minima, the number of passes grows with them, so the work per frame depends on the signal and can approach the square of the lag count. For online tracking we want work that grows linearly with the number of lags, whatever the costs are. Each lag must still get its cheapest predecessor, apart from rounding. Equal costs should consistently pick the lowest lag index. What the call leaves in the caller's bounds vector may change.

The forward step has to find, for each lag i, the predecessor j that minimises (j - i)² * factor + prev[j]. The present code starts with a greedy scan that begins at the previous lag's choice and stops at the first candidate that is not cheaper. That scan only finds a local minimum, so a refinement loop follows it. Even passes run down the lags and tighten upper bounds, and odd passes run up and tighten lower bounds, until a pass leaves every backpointer as it was.

The trouble is the number of passes. Within a pass, the scan for a lag breaks as soon as it has found one improvement and the next candidate is no better. Each pass therefore moves a lag at most to the next better local minimum from one end. If prev has several minima that get deeper towards the middle, the passes work inwards one minimum at a time. The only cap is iter < n, and every pass visits all n lags, so the total can grow like n².

A small example shows this. Take nine lags with prev = 5, 9, 3, 9, 1, 9, 2, 9, 4 and the default options, for which factor is about 0.0000025. The largest possible penalty is then 64 * factor, about 0.00016, so prev decides everything. The greedy scan stays at j = 0 for every lag, because prev[1] is 9.

From there the first pass moves all lags to j = 8, the second to j = 2, the third to j = 6 and the fourth to j = 4. A fifth pass confirms that nothing changes. The answer is right: every backpointer is 4, and before the local term the cost for i = 0 is 1 + 16 * factor. It just takes five passes over the lags to reach it, on top of the greedy scan.

The structure of the penalty allows something more direct. All candidates share the same quadratic coefficient, so when two of them are compared the i * i terms cancel and the difference is linear in i. For j < k, the higher predecessor k can start to be cheaper at some i, and from there on it stays cheaper. So the best predecessors split the lags into consecutive spans, each owned by one candidate, and the owners rise with i.

I therefore build those spans in a single loop over the candidates. Each new candidate k is compared with the owner of the last span. If k is already cheaper at the start of that span, it is cheaper over the whole span, so the span is dropped and the comparison moves to the one before it. Otherwise k gets a span beginning where it first becomes cheaper, or no span at all if that point lies at n or beyond. A second loop then walks the lags and reads off the owner.

This is linear because each candidate is stored at most once and dropped at most once. The number of comparisons is thus below 2n for any input. In the example, candidate 1 gets no span, candidate 2 replaces candidate 0, candidate 3 gets no span and candidate 4 replaces candidate 2. Candidates 5 to 8 get none either. One span remains, owned by lag 4 and starting at 0, which yields the same backpointers and the same costs as today.

I considered two alternatives. Folding the even and odd branches into one shared routine would shorten the code, but it would keep the dependence on the number of minima. Finding the crossing point by bisection over i, using the existing transition lambda, would bound the work too. However, it would add a logarithmic factor to every comparison, while the crossing has a closed form that costs one division.

The closed form goes into a small file-local function, FirstCheaper. It computes a slope of 2 * factor * (k - j) and an offset made of the difference in prev plus factor * (k² - j²); k is cheaper exactly when offset < slope * i. I do this in double, because factor is tiny compared with typical differences in prev. The stored cost still comes from transition in float, so its formula does not change. Very close to a crossing the choice may differ from a direct float comparison, but then the two costs are apart only by rounding.

A penalty_factor of zero deserves care, since the slope is then zero. Testing !(offset < slope * (n - 1)) first returns n when the offset is zero or positive, and the following test returns 0 when it is negative. The division is reached only when the offset lies between zero and a strictly larger value, which implies a positive slope. Writing the first test in negated form also sends a NaN offset to n, so such a candidate gets no span.

Ties are where a caller can see a difference. Take prev = 1, 9, 0, 9, 0 and look at i = 3, where predecessors 2 and 4 both cost exactly factor. Today the first downward pass gives that lag predecessor 4, and the later upward pass does not replace it with 2 because the costs are equal. With the spans, candidate 4 against candidate 2 has a slope of 4 * factor and an offset of 12 * factor, so it starts at i = 4. Lag 3 therefore gets predecessor 2. Since a higher candidate must be strictly cheaper, ties always go to the lowest lag index, which is easier to reason about.

For storage I reuse the vector that the caller already passes in for the bounds. It is still resized to n, which is enough because there are never more spans than candidates, so no new allocation is needed. Its pairs now mean owner and first i instead of lower and upper bound. The tracker passes its bounds_ member, which is probably pure scratch space between frames; that still has to be checked, because anything reading the old bounds afterwards would be misled.

Apart from that, the surroundings need little. std::min and std::max appear in the bound computations that go away, so the algorithm header is no longer needed for them. The signature stays as it is, both calls in the tracker compile as before, and the reset of cur_best_state_ still follows the search. The comment at the top of the file should state the linear cost, since that is now a property worth preserving.

A test should compare the returned costs with a full minimisation over all predecessors, within a small tolerance, for smooth, random and jagged prev vectors. The nine-lag example pins down the case with many minima, and the five-lag example pins down the tie at i = 3. I would add a single lag, where the only span belongs to lag 0, and a zero penalty factor. With prev = 2, 1, 1 and a zero factor, every lag should get predecessor 1.

@@ -4,13 +4,28 @@
  * per lag; the caller passes those costs on to the next frame. The backward walks then follow the
  * backpointers through the links, either to write out the best path or to see how far back it is
  * still undecided. Voicing values must be set before a path is written.
+ * The forward step's work is linear in the number of lags, whatever the costs look like.
  */
 #include "common/engine_core/fe/pitch_frame_trace.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace deradudo {
+
+namespace {
+
+// Returns the first i below n at which predecessor k is strictly cheaper than predecessor j < k, or
+// n if there is none. The i * i terms cancel, so k stays cheaper from there on.
+int32_t FirstCheaper(int32_t j, int32_t k, const float* prev, float factor, int32_t n) {
+  const double slope = 2.0 * factor * (k - j);
+  const double offset = static_cast<double>(prev[k]) - prev[j] + 0.5 * slope * (k + j);
+  // A zero factor ends in one of these two returns, so the division below is safe.
+  if (!(offset < slope * (n - 1))) return n;
+  if (offset < 0.0) return 0;
+  return static_cast<int32_t>(offset / slope) + 1;
+}
+
+}  // namespace
 
 PitchFrameTrace::PitchFrameTrace(PitchStateRecord* states, int32_t num_states,
                                  PitchFrameTrace* prev)
@@ -34,106 +49,32 @@
   this_cost_vec->resize(static_cast<size_t>(n));
   float* cost = this_cost_vec->data();
   bounds_vec->resize(static_cast<size_t>(n));
-  std::pair<int32_t, int32_t>* bounds = bounds_vec->data();
+  // Each entry used holds a predecessor lag and the first i for which that lag is the best one.
+  std::pair<int32_t, int32_t>* spans = bounds_vec->data();
   auto transition = [&](int32_t j, int32_t i) {
     return static_cast<float>((j - i) * (j - i)) * factor + prev[j];
   };
 
-  int32_t last_backpointer = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // With a quadratic penalty, the best predecessor does not decrease as i grows, so the scan can
-    // start at the previous lag's choice.
-    int32_t best_j = last_backpointer;
-    float best_cost = transition(best_j, i);
-    for (int32_t j = best_j + 1; j < n; ++j) {
-      const float c = transition(j, i);
-      if (c < best_cost) {
-        best_cost = c;
-        best_j = j;
-      } else {
-        break;
-      }
+  // With a quadratic penalty, the best predecessor does not decrease as i grows. So candidates are
+  // taken in rising order, and each one owns the lags from its start up to the next one's start.
+  int32_t num_spans = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t start = 0;
+    while (num_spans > 0) {
+      start = FirstCheaper(spans[num_spans - 1].first, k, prev, factor, n);
+      // If k is cheaper from the start of the last span on, that span has no lag left to own.
+      if (start > spans[num_spans - 1].second) break;
+      --num_spans;
     }
-    states_[i].backpointer = best_j;
-    cost[i] = best_cost;
-    // Costs fell on the way up to best_j, so no earlier candidate is better and it serves as the
-    // lower bound. Later candidates remain possible because the scan stopped at the first rise.
-    bounds[i] = {best_j, n - 1};
-    last_backpointer = best_j;
+    if (start < n) spans[num_spans++] = {k, start};
   }
 
-  for (int32_t iter = 0; iter < n; ++iter) {
-    bool changed = false;
-    // Even passes run down the lags and tighten upper bounds, odd passes run up and tighten lower
-    // bounds, until a pass changes nothing.
-    if (iter % 2 == 0) {
-      last_backpointer = n - 1;
-      for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t lower = bounds[i].first;
-        const int32_t upper = std::min(last_backpointer, bounds[i].second);
-        if (upper == lower) {
-          last_backpointer = lower;
-          continue;
-        }
-        float best_cost = cost[i];
-        int32_t best_j = states_[i].backpointer;
-        const int32_t initial = best_j;
-        if (best_j == upper) {
-          last_backpointer = best_j;
-          continue;
-        }
-        for (int32_t j = upper; j > lower + 1; --j) {
-          const float c = transition(j, i);
-          if (c < best_cost) {
-            best_cost = c;
-            best_j = j;
-          } else if (best_j > j) {
-            break;
-          }
-        }
-        bounds[i].second = best_j;
-        if (best_j != initial) {
-          cost[i] = best_cost;
-          states_[i].backpointer = best_j;
-          changed = true;
-        }
-        last_backpointer = best_j;
-      }
-    } else {
-      last_backpointer = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t lower = std::max(last_backpointer, bounds[i].first);
-        const int32_t upper = bounds[i].second;
-        if (upper == lower) {
-          last_backpointer = lower;
-          continue;
-        }
-        float best_cost = cost[i];
-        int32_t best_j = states_[i].backpointer;
-        const int32_t initial = best_j;
-        if (best_j == lower) {
-          last_backpointer = best_j;
-          continue;
-        }
-        for (int32_t j = lower; j < upper - 1; ++j) {
-          const float c = transition(j, i);
-          if (c < best_cost) {
-            best_cost = c;
-            best_j = j;
-          } else if (best_j < j) {
-            break;
-          }
-        }
-        bounds[i].first = best_j;
-        if (best_j != initial) {
-          cost[i] = best_cost;
-          states_[i].backpointer = best_j;
-          changed = true;
-        }
-        last_backpointer = best_j;
-      }
-    }
-    if (!changed) break;
+  int32_t span = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (span + 1 < num_spans && spans[span + 1].second == i) ++span;
+    const int32_t best_j = spans[span].first;
+    states_[i].backpointer = best_j;
+    cost[i] = transition(best_j, i);
   }
   // The backpointers were replaced, so a remembered best lag is void; -1 matches no lag and makes
   // SetBestState walk through this frame again.
